When a fuzz check in the support code fails, the report names only the promise that was broken. A wrong image size, a damaged output file or a bad program length comes without the values involved, and an output file that has vanished reads the same as one with wrong content. Someone must then replay the input in a debugger just to see what happened.

Failed generation, program image and workspace checks should also report the sizes, bytes or file names that broke them. What counts as a failure, and the existing first line of each check's report, must stay the same.

The shared checks in this support code all go through Require, which takes a condition and a fixed text, prints "fuzz check failed: " followed by that text, and aborts. That is enough for the fuzzer to record a crash, but the person who opens the finding learns only which promise broke. The values that broke it are in local variables at the moment of the check, and the abort throws them away.

CheckGeneration shows the cost most clearly. It reads the output file into written and compares it with image or with EarlierImage(). If a failed generation damages the earlier image, the report says only that the earlier image should have been left unchanged. It does not say whether the file was truncated, overwritten or deleted, and those three point to quite different bugs in the writing code.

There is a further ambiguity in that check. ReadWorkspaceFile is documented to return empty bytes when a file cannot be read, so a deleted GAME.bin and an empty GAME.bin both arrive as an empty written. Both rightly fail the comparison, because EarlierImage() holds seven bytes, but the report should tell them apart. I therefore ask the file system whether the file exists, and I do so only once the comparison has already failed.

The smallest idea would be to give Require a third parameter for the detail. I reject it because the argument would be built on every call, including the passing ones, and these checks run for each fuzz input. Formatting sizes and hexadecimal bytes on each run would slow the fuzzer down for text that is almost never printed. A callable that builds the text lazily would avoid that, but it would also mean changing the shared declaration of Require for the benefit of this one implementation file.

Instead, I put the printing and the abort into a local [[noreturn]] function, Fail, and write each check here as an if that calls it. The detail is then an ordinary expression, evaluated only when the check has failed. Require keeps its signature and becomes a thin wrapper that calls Fail without a detail, so the fuzz targets that call Require directly compile as before and print the same single line.

The detail goes on a second, indented line rather than at the end of the first. The first line then stays identical for every input that breaks the same promise, which matters to anyone who groups findings by that text. A first line with offsets and sizes in it would differ from input to input.

For byte strings I want a summary, not a dump. A cartridge image can be many kilobytes, so DescribeDifference gives both sizes, the first offset at which the strings part, and up to eight bytes from each side at that offset. The four-iterator form of std::mismatch stops at the end of the shorter string, so a string that is simply cut short gives its own length as the offset, and BytesFrom prints "the end" for the side that has nothing left. The offset is never greater than either size, so the subspan call in BytesFrom stays within its limits.

Take a generation that returns false but leaves GAME.bin empty. Today the report is the single line "fuzz check failed: a failed generation leaves the earlier image unchanged", and a deleted GAME.bin gives exactly the same output. With the new code the empty file adds "expected 7 bytes, found 0; from offset 0 expected 65 61 72 6C 69 65 72, found the end", while the deleted file adds "GAME.bin is missing".

CheckProgramImage gains in the same way. With image_start 0x4009 and E_LINE 0x4100 the program must be 247 bytes; suppose a reader delivers 246. The present code prints only "the image is cut at E_LINE". The new code adds "E_LINE 0x4100, image start 0x4009, program 246 bytes", which makes an off-by-one error obvious at a glance. The conditions have to be inverted for the if form, so e_line < image_start now comes first in an ||, and it still protects the unsigned subtraction from wrapping. The comment above it has to follow that wording.

Two other details need some care in that function. The comparison of program with the start of image keeps its present std::equal, and only the report needs a matching slice of image; I bound its length with std::min because first requires a count within the span. For the program length, I name the expected value once, so the comparison and the report cannot disagree about the rule that a program shorter than the system variables reports 0.

The check for temporary files currently aborts at the first name that contains ".bin.". I collect all such names and fail after the loop, so the report lists each leftover file. More than one can exist if earlier steps of the same run failed differently, and the names themselves probably hint at which write left them. The directory order is unspecified, so the list has no promised order, and I see no need to sort text that a person reads.

The workspace itself has two failure points. WriteWorkspaceFile can report the path and the number of bytes it tried to write, which helps when /dev/shm is full. The WorkspaceFolder constructor throws a bare "mkdtemp failed"; I want the base folder and the system's reason there too. std::system_error suits this because it derives from std::runtime_error, so a handler for the present type still catches it, and its text still begins with "mkdtemp failed". I save errno before building the message, since allocating the string could overwrite it. The pattern is not worth printing, because its content after a failure is not dependable.

The set of accepted inputs must not move. Each inverted condition has to be the exact negation of the one it replaces: != becomes == for the std::find result, >= becomes < for the system variables, and && becomes || for the E_LINE check. The order of the checks also stays, so an input that breaks several promises is still recorded under the same first line as today.

A test should run the checks in a child process, since they abort, and compare stderr. The cases worth pinning down are an empty and a missing GAME.bin after a failed generation, an image whose size is not in sizes, two leftover temporary files, and a program one byte short of E_LINE. A plain Require(false, ...) should still print exactly one line, and passing calls should print nothing.

@@ -4,14 +4,47 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace quillfen::fuzz {
 namespace {
+
+// Prints the broken promise on one line and the values that broke it, when given, on the next;
+// then aborts so the fuzzer records the input as a crash.
+[[noreturn]] void Fail(const char* what, const std::string& detail = {}) {
+  std::fprintf(stderr, "fuzz check failed: %s\n", what);
+  if (!detail.empty()) std::fprintf(stderr, "  %s\n", detail.c_str());
+  std::abort();
+}
+
+// Up to eight bytes from `offset` on in hexadecimal, or "the end" when there are none.
+std::string BytesFrom(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  const auto rest = bytes.subspan(offset);
+  if (rest.empty()) return "the end";
+  std::string text;
+  for (const std::uint8_t byte : rest.first(std::min<std::size_t>(rest.size(), 8))) {
+    if (!text.empty()) text += ' ';
+    text += "0123456789ABCDEF"[byte >> 4];
+    text += "0123456789ABCDEF"[byte & 0xF];
+  }
+  return text;
+}
+
+// The sizes of two byte strings and what each holds from the first offset where they part.
+std::string DescribeDifference(std::span<const std::uint8_t> expected,
+                               std::span<const std::uint8_t> found) {
+  const auto parting =
+      std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+  const auto offset = static_cast<std::size_t>(parting - expected.begin());
+  return "expected " + std::to_string(expected.size()) + " bytes, found " +
+         std::to_string(found.size()) + "; from offset " + std::to_string(offset) + " expected " +
+         BytesFrom(expected, offset) + ", found " + BytesFrom(found, offset);
+}
 
 // Made on first use and removed by its destructor when the fuzzer exits.
 class WorkspaceFolder {
@@ -26,7 +59,12 @@
     std::string pattern = (base / "quillfen-fuzz-XXXXXX").string();
     // mkdtemp replaces the six Xs in place with a unique suffix and creates the folder, so pattern
     // then names it.
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      // Saved first: building the message may change errno.
+      const int reason = errno;
+      throw std::system_error(reason, std::generic_category(),
+                              "mkdtemp failed in " + base.string());
+    }
     path_ = pattern;
   }
   // Removes the folder with everything in it, ignoring errors so destruction at exit cannot throw.
@@ -60,7 +98,9 @@
             static_cast<std::streamsize>(bytes.size()));
   // Closed before the check so a failure while flushing the data also counts.
   out.close();
-  Require(static_cast<bool>(out), "the fuzz workspace takes a file");
+  if (!out)
+    Fail("the fuzz workspace takes a file",
+         path.string() + " with " + std::to_string(bytes.size()) + " bytes");
   return path;
 }
 
@@ -126,6 +166,22 @@
 // Seven fixed bytes, compared byte for byte with the output file after a failed generation.
 Bytes EarlierImage() { return Bytes{'e', 'a', 'r', 'l', 'i', 'e', 'r'}; }
 
+// The size of an image and the sizes it may have.
+std::string DescribeSize(std::size_t size, std::initializer_list<std::size_t> allowed) {
+  std::string text = "the image has " + std::to_string(size) + " bytes, allowed:";
+  for (const std::size_t one : allowed) text += " " + std::to_string(one);
+  return text;
+}
+
+// How the output file differs from `expected`. ReadWorkspaceFile gives no bytes for a missing
+// file as well as for an empty one, so a missing file is told apart here.
+std::string DescribeOutput(const Bytes& expected, const Bytes& written) {
+  std::error_code ignored;
+  if (!std::filesystem::exists(Workspace() / kOutputName, ignored))
+    return std::string(kOutputName) + " is missing";
+  return DescribeDifference(expected, written);
+}
+
 }  // namespace
 
 void WriteEarlierImage() { WriteWorkspaceFile(kOutputName, EarlierImage()); }
@@ -133,17 +189,22 @@
 void CheckGeneration(bool generated, const Bytes& image, std::initializer_list<std::size_t> sizes) {
   const Bytes written = ReadWorkspaceFile(kOutputName);
   if (generated) {
-    Require(std::find(sizes.begin(), sizes.end(), image.size()) != sizes.end(),
-            "a generated image has a cartridge size");
-    Require(written == image, "the written file is the image");
-  } else {
-    Require(written == EarlierImage(), "a failed generation leaves the earlier image unchanged");
+    if (std::find(sizes.begin(), sizes.end(), image.size()) == sizes.end())
+      Fail("a generated image has a cartridge size", DescribeSize(image.size(), sizes));
+    if (written != image) Fail("the written file is the image", DescribeOutput(image, written));
+  } else if (written != EarlierImage()) {
+    Fail("a failed generation leaves the earlier image unchanged",
+         DescribeOutput(EarlierImage(), written));
   }
   // Any file name in the workspace containing .bin. counts as a temporary file left behind.
+  std::string left_behind;
   for (const auto& entry : std::filesystem::directory_iterator(Workspace())) {
     const std::string name = entry.path().filename().string();
-    Require(name.find(".bin.") == std::string::npos, "no temporary file is left behind");
-  }
+    if (name.find(".bin.") == std::string::npos) continue;
+    if (!left_behind.empty()) left_behind += ", ";
+    left_behind += name;
+  }
+  if (!left_behind.empty()) Fail("no temporary file is left behind", left_behind);
 }
 
 ProgramChoices ProgramChoicesFrom(std::uint8_t byte) {
@@ -155,24 +216,30 @@
 void CheckProgramImage(std::span<const std::uint8_t> image, const Bytes& program,
                        std::int32_t program_length, std::size_t image_start,
                        std::size_t e_line_offset, std::size_t system_variables) {
-  Require(image.size() >= system_variables, "the file holds the system variables");
+  if (image.size() < system_variables)
+    Fail("the file holds the system variables", std::to_string(image.size()) + " bytes, needed " +
+                                                    std::to_string(system_variables));
   const std::size_t e_line = WordAt(image, e_line_offset);
-  // e_line >= image_start is tested first so the unsigned subtraction cannot wrap; with
+  // e_line < image_start is tested first so the unsigned subtraction cannot wrap; with
   // image_start 0x4009 and E_LINE 0x4100 the program must be 247 bytes.
-  Require(e_line >= image_start && program.size() == e_line - image_start,
-          "the image is cut at E_LINE");
-  Require(std::equal(program.begin(), program.end(), image.begin()), "the image is the file");
+  if (e_line < image_start || program.size() != e_line - image_start)
+    Fail("the image is cut at E_LINE",
+         "E_LINE " + HexWord(static_cast<std::uint32_t>(e_line)) + ", image start " +
+             HexWord(static_cast<std::uint32_t>(image_start)) + ", program " +
+             std::to_string(program.size()) + " bytes");
+  if (!std::equal(program.begin(), program.end(), image.begin()))
+    Fail("the image is the file",
+         DescribeDifference(image.first(std::min(program.size(), image.size())), program));
   // A program shorter than the system variables must report length 0 instead of its size.
-  Require(program_length ==
-              (program.size() >= system_variables ? static_cast<std::int32_t>(program.size()) : 0),
-          "the program length matches the image");
+  const std::int32_t expected =
+      program.size() >= system_variables ? static_cast<std::int32_t>(program.size()) : 0;
+  if (program_length != expected)
+    Fail("the program length matches the image", "expected " + std::to_string(expected) +
+                                                     ", found " + std::to_string(program_length));
 }
 
 void Require(bool condition, const char* what) {
-  // Prints to stderr and aborts so the fuzzer records the input as a crash.
-  if (condition) return;
-  std::fprintf(stderr, "fuzz check failed: %s\n", what);
-  std::abort();
+  if (!condition) Fail(what);
 }
 
 }  // namespace quillfen::fuzz
